TvmWidestLines compares one cached width per run, but a run that deletions have cut down to a few paragraphs stays a run of its own. After much piecemeal deleting, a short text can therefore carry far more runs than its length calls for, and each query walks over them.

Once Widest has its answer, neighbouring runs that fit together within the normal run length should become one run, without any extra measuring at that moment. The reported paragraph and width must stay the same, ties included. It is acceptable that a later edit then remeasures up to one normal run length.

The class avoids measuring a whole text by keeping one maximum per run, and Widest ends by comparing one width per run. That is only a saving while the number of runs stays small compared with the number of paragraphs. The run counts are adjusted in Replaced, where the touched runs merge into the first one and its count becomes NewCount minus the removed paragraphs plus the old counts. When first and last are the same run, the erase range is empty, so the run merely shrinks.

Growth in the other direction is already dealt with: a run past two lengths is cut up before it is measured. Shrinking has no counterpart. A run can go down to a single paragraph and still hold an entry in fRuns, a start in fStarts and a turn in the loop of Widest. The example in Replaced starts from runs of 1024, 1024 and 452, so I take RunLength to be 1024 in what follows.

Take those three runs and delete paragraphs 10 to 1023. The first count becomes 0 - 1014 + 1024 = 10. The second run now starts at 10, and deleting 20 to 1033 leaves it with 10 paragraphs as well. The text has 472 paragraphs in runs of 10, 10 and 452, and today Widest leaves these three runs as they are. On a larger scale, 1000 full runs cut down to 10 paragraphs each hold 10000 paragraphs in 1000 runs, where ten runs are enough.

The natural moment to join runs is the end of Widest, after its loop. By then each dirty run has been measured, so each cached maximum is valid, and the maximum of two neighbours follows from the two cached values alone. Joining before the measuring, next to the splitting, looks more symmetrical but is worse. A clean run joined to a dirty one would have to become dirty too, and its paragraphs would be measured again for no gain. Joining inside Replaced has the same drawback, because the run it touches has just been marked dirty.

Joining must also wait for the loop because the loop indexes fRuns while it works. At its end, best already holds an absolute paragraph number and a width, so rearranging the runs cannot alter what this call returns. For later calls the joined run has to give the same answer as its two parts. If the right run is strictly wider, its offset is moved by the count of the left run and its width is taken over. Otherwise the left values stay, which keeps the earliest paragraph on a tie.

In the small example, let the first run have width 300 at offset 4, the second 500 at offset 7 and the third 400 at offset 100. Widest returns paragraph 17 with width 500, today and afterwards. The first join gives a run of 20 with offset 10 + 7 = 17 and width 500. The second join gives 472 paragraphs and leaves offset and width alone, since 400 is not greater than 500. If the first run also had width 500, paragraph 4 would win both before and after the joining.

I join two neighbours when their counts add up to at most RunLength. In one sweep from the left, a new run is kept only if its first part did not fit into the run before it, so any two neighbours left over hold more than RunLength paragraphs together. That ties the number of runs to the size of the text. Splitting starts only above two lengths, so a joined run is well away from being cut again, and full pieces from a split have no room for a neighbour.

The starts must be rebuilt after a join, as the header comment demands for any change of counts. The starts up to the first run that grew are still right, so Restart can begin there, and it is skipped when no run grew. Restart probably also drops a measuring pass that is under way. That costs little, because the runs are all clean at this point; at worst, a paragraph changed before the pass would have finished its run is measured by the next Widest.

There is one real cost. A changed paragraph in a joined run makes up to RunLength paragraphs dirty, where a tiny run would have been cheaper. That is the price an ordinary run already has, so I accept it. The joining itself can live in small local templates that work on the run type by deduction. The class then needs no new member, and TRun, which is probably private, need not be named outside it.

A test should delete within neighbouring runs as above, call Widest twice and expect the same paragraph and width, with no call of WidthOf the second time. It should include a tie across a join, and a Changed on a paragraph from the former second run followed by a query, which shows that the starts are right. An empty text should still give no paragraph.

@@ -2,14 +2,53 @@
  * Keeps one cached maximum width per run and brings it up to date from three sides. Edits arrive
  * through Replaced and Changed, which mark the runs they touch dirty. A layout pass reports widths
  * through Measured, which can clear that mark without extra measuring. Widest measures what is
- * still dirty and then compares one width per run. fStarts holds running sums of the run counts,
- * so a change to the counts needs Restart before RunOf is used again.
+ * still dirty and then compares one width per run. Before it returns, it joins neighbouring runs
+ * that fit together in one run length, so that deletions do not leave a short text with many tiny
+ * runs. fStarts holds running sums of the run counts, so a change to the counts needs Restart
+ * before RunOf is used again.
  */
 #include "VelaMemo/control/WidestLines.h"
 
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// Adds the paragraphs of Right to Left, the run just before it. Both must be clean, as the new
+// maximum comes from the two cached ones. At equal widths Left wins, so ties keep the earliest
+// paragraph.
+template <typename TAnyRun>
+void AppendRun(TAnyRun& Left, const TAnyRun& Right) {
+    if (Right.Width > Left.Width) {
+        Left.Widest = Left.Count + Right.Widest;
+        Left.Width = Right.Width;
+    }
+    Left.Count += Right.Count;
+}
+
+// Joins neighbours that hold at most MaxCount paragraphs together. Returns the index of the first
+// run that grew, or the number of runs if none did. With a MaxCount of 1024, runs of 1024, 300,
+// 500 and 452 become 1024, 800 and 452, and the result is 1.
+template <typename TRuns>
+size_t JoinShortRuns(TRuns& Runs, int32_t MaxCount) {
+    size_t firstGrown = Runs.size();
+    size_t kept = 0; // the last run of the joined sequence so far
+    for (size_t i = 1; i < Runs.size(); ++i) {
+        if (Runs[kept].Count + Runs[i].Count <= MaxCount) {
+            AppendRun(Runs[kept], Runs[i]);
+            firstGrown = std::min(firstGrown, kept);
+        } else {
+            ++kept;
+            if (kept != i) Runs[kept] = Runs[i];
+        }
+    }
+    if (firstGrown < Runs.size())
+        Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1, Runs.end());
+    return firstGrown;
+}
+
+} // namespace
 
 void TvmWidestLines::Clear() {
     fFeed = TFeed{};
@@ -64,7 +103,9 @@
     }
     const size_t first = RunOf(FromPar), last = RunOf(ToPar);
     // The touched runs merge into the first. With runs of 1024, 1024 and 452, replacing 1000..1100
-    // by one paragraph gives 1 - 101 + 2048 = 1948, leaving runs of 1948 and 452.
+    // by one paragraph gives 1 - 101 + 2048 = 1948, leaving runs of 1948 and 452. A deletion can
+    // leave a run short. It is not joined to a neighbour here, since it is dirty and would make
+    // the neighbour dirty too; Widest does that once both are measured.
     int32_t count = NewCount - (ToPar - FromPar + 1);
     for (size_t i = first; i <= last; ++i) count += fRuns[i].Count;
     fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(first) + 1,
@@ -110,6 +151,7 @@
 }
 
 // A run grown past two lengths by insertions is cut into runs of one length before it is measured.
+// The last piece holds the rest and may be short; Widest can join it to a short neighbour later.
 void TvmWidestLines::SplitLongRuns() {
     bool any = false;
     for (const TRun& r : fRuns) any = any || r.Count > 2 * RunLength;
@@ -157,6 +199,10 @@
             best.Width = run.Width;
         }
     }
+    // Every run is clean now, so joining short ones needs no measuring. It has to wait for the end
+    // of the loop, as it moves the runs; best holds a paragraph number and is not affected.
+    const size_t firstGrown = JoinShortRuns(fRuns, RunLength);
+    if (firstGrown < fRuns.size()) Restart(firstGrown);
     return best;
 }
 
